The RouteGap deadline test can pass while a gap is tracked wrongly. Its first run stops right after the repeated Disconnected, so nothing shows that the wait already under way still ends in a Release. If that broke, input held down on the Mac could stay held. The test also compares only the returned action, so a None looks the same whether the gap stayed open or was closed. Make the test check the gap's open state after every step, follow the repeated Disconnected through to its release, and cover a deadline arriving after a plain reconnect.

The deadline test feeds a list of events to a fresh RouteGap and compares each returned action with the expected one. That is enough for Wait and Release, which say what happened. It is weak for None, because None is the right answer in several different situations: a repeated Disconnected while a gap is open, a Connected that ends a gap, and a stale Deadline. The test therefore accepts a None without knowing which state the object is in afterwards.

The first run is where this matters most. It sends Disconnected, expects Wait{1}, sends Disconnected again, expects None, and ends. Suppose handle wrongly closed the gap on that second event and returned None. The present run would still pass, because both actions match. In the program, the deadline for gap 1 would then find no open gap, and whatever was held down would not be let go. The purpose of RouteGap is to prevent exactly that, so the run has to continue until the release.

I add Deadline{1} with Release as the third step of that run. The header supports this expectation: a Wait asks its caller to feed Deadline with the gap's number, and the gap count exists so that a deadline can be matched to its gap. A repeated Disconnected starts no second wait, so the first one is the only one that can release. With the faulty handle described above, Deadline{1} would give None where the new step expects Release, and the test would fail.

I also want the state itself checked, through the existing isOpen accessor. Each step gets a third value saying whether a gap is open once the event has been handled. For the repeated Disconnected the expected values become None and true, so the faulty handle already fails at that step and not only at the deadline. The two checks do not replace each other. If handle kept the gap open but silently raised its number to 2, isOpen would still be true, and only the unanswered Deadline{1} would reveal the mistake.

The other open values follow from what the runs already demand. Wait{1} and Wait{2} leave a gap open, and the stale Deadline{1} must leave gap 2 open, since Deadline{2} releases right after it. Once a Release has been given, the same deadline yields None, which fits a closed gap. A Connected ends the gap, and a Lost leaves none open. I infer the false after a Release from those steps and from the two members that RouteGap holds; the implementation probably clears its open flag in both release paths.

A short reconnect deserves its own run: Disconnected, Connected, Deadline{1}, with no second gap in between. In the existing longer run, Deadline{1} arrives when gap 2 is open, so it can be rejected on its number alone. Without a second gap the number still matches, and only the closed state can reject it. That is the ordinary case of a route that recovers within the allowance, and the expected result is None with no gap open. The longer run would notice a Connected that fails to close the gap, but only at the following Disconnected, which would not give Wait{2}.

I considered comparing gaps() after each step as well, but I leave it out. The numbers that matter already appear in Wait{1} and Wait{2}, and it would still have to be checked whether a Lost that arrives with no gap open raises the count. Nothing in the existing runs settles that, and this test should not fix it by guesswork. For the same reason I do not add a Disconnected after a release. Separate tests for isOpen would repeat the same event sequences, so an extra column in the table is the smaller solution.

The loop now makes two comparisons per step, and both messages need the run and step numbers, or a failing boolean would be hard to place. The handle call has to come first, because isOpen is meant to describe the state after the event. Every existing event and action stays in its run with the same expectation, and the comments explain the new column. Only the test changes, so RouteGap and its callers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Tables of inputs and expected results pin down how a media route that drops out is waited for,
  * resumed and kept alive. RouteGap turns state numbers into events and answers each event with an
- * action, where a Wait carries a number that its later Deadline must bring back. ResumeAttempts
- * and SessionKeepAlive are checked on their own: the first keeps a count between calls, the second
- * is asked through static calls with times passed in.
+ * action, where a Wait carries a number that its later Deadline must bring back. It also tells
+ * whether a gap is open. ResumeAttempts and SessionKeepAlive are checked on their own: the first
+ * keeps a count between calls, the second is asked through static calls with times passed in.
  */
 #include "OrvantaKit/media/RouteGap.h"
 
@@ -30,31 +30,43 @@
     struct Step {
         E event;
         A action;
+        bool open;
     };
     // A repeated Disconnected starts no second wait. Connected ends gap 1, so the next gap is
     // numbered 2, the late Deadline{1} does nothing, and Deadline{2} releases once. Lost releases
     // at once, and a deadline that arrives afterwards is ignored.
+    // The last column says whether a gap is open after the step. A repeated Disconnected leaves
+    // gap 1 open, so its first wait still releases. A Connected closes the gap, so its deadline
+    // does nothing even when no second gap has begun and the number still matches.
     const std::vector<std::vector<Step>> runs = {
-        {{RouteGap::Disconnected{}, RouteGap::Wait{1}},
-         {RouteGap::Disconnected{}, RouteGap::None{}}},
-        {{RouteGap::Disconnected{}, RouteGap::Wait{1}},
-         {RouteGap::Connected{}, RouteGap::None{}},
-         {RouteGap::Disconnected{}, RouteGap::Wait{2}},
-         {RouteGap::Deadline{1}, RouteGap::None{}},
-         {RouteGap::Deadline{2}, RouteGap::Release{}},
-         {RouteGap::Deadline{2}, RouteGap::None{}}},
-        {{RouteGap::Lost{}, RouteGap::Release{}}, {RouteGap::Deadline{0}, RouteGap::None{}}},
-        {{RouteGap::Disconnected{}, RouteGap::Wait{1}},
-         {RouteGap::Lost{}, RouteGap::Release{}},
-         {RouteGap::Deadline{1}, RouteGap::None{}}},
+        {{RouteGap::Disconnected{}, RouteGap::Wait{1}, true},
+         {RouteGap::Disconnected{}, RouteGap::None{}, true},
+         {RouteGap::Deadline{1}, RouteGap::Release{}, false}},
+        {{RouteGap::Disconnected{}, RouteGap::Wait{1}, true},
+         {RouteGap::Connected{}, RouteGap::None{}, false},
+         {RouteGap::Deadline{1}, RouteGap::None{}, false}},
+        {{RouteGap::Disconnected{}, RouteGap::Wait{1}, true},
+         {RouteGap::Connected{}, RouteGap::None{}, false},
+         {RouteGap::Disconnected{}, RouteGap::Wait{2}, true},
+         {RouteGap::Deadline{1}, RouteGap::None{}, true},
+         {RouteGap::Deadline{2}, RouteGap::Release{}, false},
+         {RouteGap::Deadline{2}, RouteGap::None{}, false}},
+        {{RouteGap::Lost{}, RouteGap::Release{}, false},
+         {RouteGap::Deadline{0}, RouteGap::None{}, false}},
+        {{RouteGap::Disconnected{}, RouteGap::Wait{1}, true},
+         {RouteGap::Lost{}, RouteGap::Release{}, false},
+         {RouteGap::Deadline{1}, RouteGap::None{}, false}},
     };
     for (std::size_t run = 0; run < runs.size(); ++run) {
         // Each run needs a fresh gap, because the numbering starts at 1 and carries on from step
         // to step.
         RouteGap gap;
-        for (std::size_t step = 0; step < runs[run].size(); ++step)
-            EXPECT_EQ(gap.handle(runs[run][step].event), runs[run][step].action)
+        for (std::size_t step = 0; step < runs[run].size(); ++step) {
+            const Step& expected = runs[run][step];
+            EXPECT_EQ(gap.handle(expected.event), expected.action)
                 << "run " << run << " step " << step;
+            EXPECT_EQ(gap.isOpen(), expected.open) << "run " << run << " step " << step;
+        }
     }
 }
 
